On an endless level the clock's face turns orange below a fraction of 0.5 and red below 0.25, and a level has no say in this. A level designer who wants an earlier or a later warning cannot get one from the level's data. Let an endless level set these limits itself with `clockOrangeFraction` and `clockRedFraction`, each a number from 0 to 1. If just the orange limit is given, red should follow at half of it. Red must never start above orange. A level that sets neither should keep today's limits.

`updateClockFrame` moves the face through three states, where 1 is green, 2 is orange and 3 is red. It compares the clock's `fraction()` with the literals 0.5 and 0.25, and each literal occurs twice: once for the way towards red and once for the way back. The function returns early when `endlessMode` is off, so the limits matter on endless levels alone. Because they are literals, every endless level gets its warning at the same share of the clock, whatever its length or pace.

The natural source for a different limit is the level itself. The keys of a level's description are its fields, so `get` on the level reaches a value that the designer writes there. I therefore read `clockOrangeFraction` and `clockRedFraction` by name and fall back when they are absent. `calcValue` on the level would be another way, since it also resolves difficulty tables. However, it brings in the difficulty rules, which nobody needs for a plain limit, so I prefer the simple field.

I could read the limits once during setup and keep them, but the dialog has no member for them. Storing them on the clock node would make `updateClockFrame` depend on an earlier step having run, and the tests call this function directly. Reading them inside the function costs two look-ups by name per call, and those happen only after the early return for other levels. The keys are function-local statics, so their text is not built again each time. When there is no current level, the helper returns 0.5 and 0.25.

The fallback for red needs some thought. If it were a fixed 0.25, a level that sets orange to 0.2 would have red above orange. Half of the orange limit avoids this, and it gives exactly 0.25 when orange is 0.5, so a level without either key gets the same comparisons as now. A level that names both can still put red above orange. With orange at 0.5 and red at 0.7, a fraction of 0.6 would leave a green face green and a red face red, so the face would depend on its history. I therefore cap red at orange. When both limits are equal, a falling fraction takes the face from green straight to red.

A value that is not a number, or a number outside 0 to 1, counts as not given. The likely mistake is a percentage such as 40, which as a limit would lie above any share of the clock and turn the face red at the first look. Falling back is milder than clamping, because clamping 40 to 1 would also give a warning almost at once. A NaN fails the range test as well, so it falls back too.

Two examples show the effect. Take a green face, a fraction of 0.45 and a level with `clockOrangeFraction` at 0.4. The present lines ignore the key, find 0.45 below 0.5 and turn the face orange. The new lines compare with 0.4 and leave it green. With `clockOrangeFraction` at 0.8 and no red limit, a fraction of 0.3 gives orange today, because 0.3 is not below 0.25. Under the new lines red starts below 0.4, so the same green face passes through orange and ends red in one call.

The order of the three tests stays as it is, and so does the strictness of each comparison. A fraction exactly on a limit still changes nothing, and a red face still needs two calls to become green again. The comments that quote 0.5 and 0.25 as fixed values would become false, so they now present these numbers as the defaults or as an example.

A test should pin down a level without either key at 0.2 and 0.6, to show that the defaults hold. It should then cover orange alone with red at half of it, both keys in the wrong order, and a value such as 40 that is ignored. Setting the fields on the level and calling `updateClockFrame` is enough, as `currentClockFaceState` shows the outcome.

@@ -58,6 +58,30 @@
         body();
         return {};
     }));
+}
+
+// The fractions of the clock below which its face turns orange and red in endless mode.
+struct FaceLimits {
+    double orange = 0.5;
+    double red = 0.25;
+};
+
+// The fraction the level gives under `key`, or the fallback. Anything but a number from 0 to 1
+// counts as not given, so a 40 meant as a percentage does not turn the face at once.
+double fractionOr(const host::Level& level, const core::Str& key, double fallback) {
+    const double fraction = level.get(key).asNumber(fallback);
+    return fraction >= 0 && fraction <= 1 ? fraction : fallback;
+}
+
+FaceLimits faceLimits(const host::Level* level) {
+    static const core::Str orangeKey{"clockOrangeFraction"};
+    static const core::Str redKey{"clockRedFraction"};
+    FaceLimits limits;
+    if (!level) return limits;
+    limits.orange = fractionOr(*level, orangeKey, limits.orange);
+    // Red follows at half of orange unless the level gives it, and never starts above orange.
+    limits.red = std::min(fractionOr(*level, redKey, limits.orange / 2), limits.orange);
+    return limits;
 }
 
 // The level being played, as the player's profile records it (the level's own when no player).
@@ -337,26 +361,28 @@
     showImage(part(clock), *faces[std::clamp(state, 1, 3) - 1]);
 }
 
-// Moves the face between green, orange and red at the fractions 0.5 and 0.25, in endless mode
-// only. A fraction exactly on a limit changes nothing, as each comparison is strict.
+// Moves the face between green, orange and red, in endless mode only. The limits are the level's
+// `clockOrangeFraction` and `clockRedFraction`, or 0.5 and 0.25 when it gives neither. A fraction
+// exactly on a limit changes nothing, as each comparison is strict.
 void InGameUIDialog::updateClockFrame() {
     auto* c = clock.as<host::Clock>();
     if (!endlessMode || !c) return;
+    const FaceLimits limits = faceLimits(currentLevel(runtime()));
     const double f = c->fraction();
     // One look runs the three tests in turn, so green may turn red at once.
     int state = currentClockFaceState;
-    // At 0.2 a green face passes through orange to red in one call. The way back is slower: at 0.6
-    // a red face becomes orange in this call and green in the next, because the test for green
-    // comes earlier.
-    if (state == 1 && f < 0.5) state = 2;
+    // With the limits at 0.5 and 0.25, a fraction of 0.2 takes a green face through orange to red
+    // in one call. The way back is slower: 0.6 turns a red face orange in this call and green in
+    // the next, because the test for green comes earlier.
+    if (state == 1 && f < limits.orange) state = 2;
     if (state == 2) {
-        if (f > 0.5) {
+        if (f > limits.orange) {
             state = 1;
-        } else if (f < 0.25) {
+        } else if (f < limits.red) {
             state = 3;
         }
     }
-    if (state == 3 && f > 0.25) state = 2;
+    if (state == 3 && f > limits.red) state = 2;
     // The image is set once, for the final state, so a state passed through on the way is not
     // shown.
     if (state != currentClockFaceState) setFace(state);
